The BBS line fuzz target spells out the same field knowledge more than once. The fields of a report line are named one by one for the column checks, and three of them are named again for the comparison with the verdict's fields, with no word on why the date is missing there. The expected verdict is a nested conditional that leans on two flags computed earlier. Please have each field described in a single place, and make the expected verdict read in the order the verdicts are tested. What is checked and the fault messages must stay the same.

The target cuts one line with CutBbsFields and then calls CheckField four times, once for each of bbsNumber, bbsName, lastReconText and bbsVersion, with the start column and the width as bare numbers. Later it compares judgement.fields with fields in one long condition that names bbsNumber, bbsName and bbsVersion again. So the list of fields exists twice, and the second list silently leaves out lastReconText. That omission is right, because JudgeBbsLine gives the date back as it is used, with 01/00/yyyy made 01/01/yyyy, but nothing beside the comparison says so. Somebody could take it for an oversight and add the date, which would turn a correct result into a reported fault.

The other awkward part is the expected verdict. The flag old is computed first, checked is derived from old and from referenceVersion, and expected is a conditional inside a conditional that uses both flags. To see that the order is old recon, then wrong version, then passed, I have to unfold checked in my head. The Verdict enum documents exactly that order, and the expectation should show it just as directly.

For the fields I use a small constant table, kFieldColumns, whose rows hold a pointer to the BbsFields member, the start column, the width and a flag, sameInVerdict. The numbers stay exactly as they are: 1 and 3, 5 and 30, 40 and 12, 66 and 10. One loop over the table calls CheckField, and a second loop compares the verdict's fields, skipping the row whose flag is false. That row is lastReconText, and the comment on the struct gives the reason. CheckField itself keeps its parameters and its three checks.

I consider comparing the two BbsFields values as a whole instead, but that would need an equality operator in the header, and it would also compare the date, which is wrong here. I also consider leaving the comparison as it is and only tabulating the columns. That would keep the second list and its unexplained gap, which is half of the problem.

For the verdict I write ExpectedVerdict, which takes the line's version, the reference version, the days old and the age limit, and returns at the first test that applies. The call to JudgeBbsLine is no substitute for it, since that is the code under test. The versionChecked expectation then follows from the result: the version is compared when the expected verdict is not kOldRecon and referenceVersion is not empty. I derive it from expected and not from judgement.verdict, because otherwise a wrong verdict could justify a wrong flag.

Take an age limit of 30, a reference version "0.95", and a line with version "0.94" that is 30 days old. Today old is true because the comparison is >=, checked is false and expected is kOldRecon. With the new function the first test returns kOldRecon, and checked is again false. If the same line is 29 days old, today old is false, checked is true and expected is kWrongVersion. The new function passes the first test by and returns kWrongVersion at the second, and checked is true.

The edge case that matters is an empty reference version. With 29 days, the same limit of 30 and version "0.94", today checked is false, so the conditional falls through to kPassed. In ExpectedVerdict the second test requires a reference version that is not empty, so it also returns kPassed, and checked is false because of the empty reference. The no-recon line does not reach this code: the target returns for it earlier, so ExpectedVerdict has no case for kNoRecon, and its comment limits it to lines whose date could be read.

Nothing outside this target has to change, since the table and the function live in its unnamed namespace. The checks keep their order and their messages, so a fault still names the same broken property. The target is itself the test. What it should go on pinning down is the boundary where the days old equal the limit, the empty reference version, and a date that the verdict mends without the field comparison objecting.

@@ -16,8 +16,25 @@
 
 namespace {
 
+using tovan::BbsFields;
 using tovan::FuzzCheck;
 using tovan::Text;
+using tovan::Verdict;
+
+// A field of a BBS line: its columns, counted from 1, and whether the verdict
+// gives it back as cut (the date of the last recon may come back mended).
+struct FieldColumns {
+  Text BbsFields::*field;
+  size_t start;
+  size_t width;
+  bool sameInVerdict;
+};
+constexpr FieldColumns kFieldColumns[] = {
+    {&BbsFields::bbsNumber, 1, 3, true},
+    {&BbsFields::bbsName, 5, 30, true},
+    {&BbsFields::lastReconText, 40, 12, false},
+    {&BbsFields::bbsVersion, 66, 10, true},
+};
 
 // The field is the line's columns start..start+width-1, blanks and tabs
 // trimmed.
@@ -26,6 +43,15 @@
   FuzzCheck(field == tovan::TrimBlanksAndTabs(field), "a field kept a blank or a tab at one end");
   Text columns = start - 1 < line.size() ? line.substr(start - 1, width) : Text();
   FuzzCheck(columns.find(field) != Text::npos, "a field is not cut from its columns");
+}
+
+// The first test that applies to a line whose date could be read. With no
+// reference version there is nothing to compare with.
+Verdict ExpectedVerdict(const Text& bbsVersion, const Text& referenceVersion, float daysOld,
+                        float maxAgeDays) {
+  if (daysOld >= maxAgeDays) return Verdict::kOldRecon;
+  if (!referenceVersion.empty() && bbsVersion != referenceVersion) return Verdict::kWrongVersion;
+  return Verdict::kPassed;
 }
 
 }  // namespace
@@ -41,10 +67,9 @@
   const Text line = input.ConsumeRemainingBytesAsString();
 
   const BbsFields fields = CutBbsFields(line);
-  CheckField(line, fields.bbsNumber, 1, 3);
-  CheckField(line, fields.bbsName, 5, 30);
-  CheckField(line, fields.lastReconText, 40, 12);
-  CheckField(line, fields.bbsVersion, 66, 10);
+  for (const FieldColumns& columns : kFieldColumns) {
+    CheckField(line, fields.*columns.field, columns.start, columns.width);
+  }
 
   BbsJudgement judgement;
   int error = RunErrorOf(
@@ -57,18 +82,16 @@
   FuzzCheck(error == 0 || error == kIllegalFunctionCall,
             "a verdict stopped with another error than 5");
   if (error != 0) return 0;
-  FuzzCheck(judgement.fields.bbsNumber == fields.bbsNumber &&
-                judgement.fields.bbsName == fields.bbsName &&
-                judgement.fields.bbsVersion == fields.bbsVersion,
-            "the verdict's fields are not the line's");
+  for (const FieldColumns& columns : kFieldColumns) {
+    FuzzCheck(!columns.sameInVerdict ||
+                  judgement.fields.*columns.field == fields.*columns.field,
+              "the verdict's fields are not the line's");
+  }
   FuzzCheck(judgement.daysOld == std::floor(judgement.daysOld), "days old is not whole");
-  bool old = judgement.daysOld >= maxAgeDays;
-  // With no reference version there is nothing to compare with.
-  bool checked = !old && !referenceVersion.empty();
+  const Verdict expected =
+      ExpectedVerdict(fields.bbsVersion, referenceVersion, judgement.daysOld, maxAgeDays);
+  const bool checked = expected != Verdict::kOldRecon && !referenceVersion.empty();
   FuzzCheck(judgement.versionChecked == checked, "the version was compared, or not, wrongly");
-  Verdict expected = old ? Verdict::kOldRecon
-                     : checked && fields.bbsVersion != referenceVersion ? Verdict::kWrongVersion
-                                                                        : Verdict::kPassed;
   FuzzCheck(judgement.verdict == expected, "the verdict is not the first test that applies");
   // What the block shows of it.
   NumberText(judgement.daysOld);
